The keyboard code states several of its rules more than once. The SDL key mapping lists every printable key again although a character-to-key table already exists. That table leaves Shift off upper-case letters, so the lookup has to put it back. The key combination check repeats the Shift, Alt and Ctrl tests, and taking a key from the queue repeats the look at its front. Please make each of these rules live in one place, so that a correction cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The largest repetition is in `ddio_SdlKeyToKeyCode`. Its switch has one case for each digit, each letter and each punctuation key, and each case pairs a symbol with a key number. `ddio_AsciiToKeyCode`, directly above it, answers nearly the same question from `g_char_tables.reverse`. SDL defines the symbol of a printable key as the character itself, so `SDLK_s` is 115, which is also `'s'`. The switch is therefore a second, handwritten copy of the part of the table that needs no Shift.

I want the SDL mapping to ask the table first, but the table has an irregularity that gets in the way. A shifted character such as `'!'` is stored as 0x102, with `KEY_SHIFTED` in the entry, while an upper-case letter is stored as the bare key number. `ddio_AsciiToKeyCode` then has its own test for `'A'` to `'Z'` to add the bit. The exception is thus written twice, once where the table is built and once where it is read, and the two halves only work together.

So I start with the table. If every shifted character stores `k | KEY_SHIFTED`, the `upper_letter` flag disappears and the lookup becomes a plain array read. For `'A'` on key 30, the present table holds 30 and the lookup returns 30 | 0x100, which is 0x11E. With the new lines the table holds 0x11E and the lookup returns it unchanged. For `'a'` the result is 30 in both cases, because the letter test never applied to it. The range check on `c` stays, so values below 0 or above 127 still give 0.

With the bit stored uniformly, the SDL mapping can tell the two kinds of character apart. It calls `ddio_AsciiToKeyCode(sym)` and accepts the result only when it is not 0 and lacks `KEY_SHIFTED`. For `SDLK_s` the present switch returns `KEY_S`, which is 31, and the new lookup returns 31 as well.

The `KEY_SHIFTED` test matters for layouts where a character like `'!'` has a key of its own. SDL can then report the symbol 33, for which the present switch has no case, so the key has no number in the game. Without the test the new code would return 0x102, which is not a key number at all, and `ddio_HandleKeyEvent` probably uses the result directly as an array index. With the test, `'!'` falls through to the switch and finds no case there either, so it is treated as it is today. The same holds for `'A'`, which now carries the bit too.

Tab, Enter and Escape need a closer look, because they are not printable. The table gets them from three explicit assignments that follow the loop, and `SDLK_TAB`, `SDLK_RETURN` and `SDLK_ESCAPE` have the values 9, 13 and 27, which are exactly those indices. Their entries have no Shift bit, so the lookup returns `KEY_TAB`, `KEY_ENTER` and `KEY_ESC`, and their cases can go as well. The comment above those assignments should then name `ddio_SdlKeyToKeyCode` as a second reader, because anyone who deleted them would now lose the real keys.

Backspace is different. Its symbol is 8, a 7-bit value, but no typing row should produce that character, so its entry stays 0 and the lookup does not answer. Its case has to remain. Delete, with the symbol 127, should be in the same position, and its case probably sits further down the switch. I leave everything there alone.

The function keys are a smaller version of the same problem. Ten cases express one fact, namely that F1 to F10 are consecutive in both numberings. `KEY_F1 + (sym - SDLK_F1)` says this once: `SDLK_F5` is four above `SDLK_F1`, so it gives 59 + 4, which is 63 and equals `KEY_F5`. The range has to stop at F10, because `KEY_F11` is 87 and does not follow `KEY_F10`, which is 68. A comment should say so, or someone will be tempted to widen it.

The alternative is a separate table of symbol and key number pairs that replaces the whole switch. That would be tidier to look at, but it would still repeat every printable key next to the character table, so the duplication would only change its form. I prefer to reuse the existing table and keep the switch for keys that have no character entry and no common offset, such as Ctrl, Shift and Caps Lock.

Next is `ddio_CheckKeyCombo`. It tests the left and right Shift, Alt and Ctrl keys itself, while `held_modifiers` exists to produce the same bits for queued presses. I expect that function to read the same key pairs, and I will confirm it before relying on it. The combination check then starts from its result, adds `KEY_DEBUGGED` when Delete is down and adds the key number when that key is down. It matches when `key_code & ~held` is 0, meaning that the code names nothing that is not held.

Ctrl+S is 0x41F. With Ctrl, S and Shift down, the present code collects only the requested parts, so `m` is 0x41F and equals the code. In the new form `held` is 0x51F, and 0x41F has no bit outside it, so the answer is still true. With Ctrl up and only S down, `m` is 0x1F and does not equal 0x41F, while the new expression leaves 0x400, so both give false. A code with a bit that is neither a known modifier nor part of the key number fails today because `m` never gains that bit, and it fails afterwards because `held` never contains it. The controller code and the UI both call this function, so that equivalence is important.

The queue has a similar pair. `ddio_PopKey` repeats the empty test and the read that `ddio_PeekKey` does, and the wrap-around arithmetic appears in both the push and the pop. I let the pop take its value from `ddio_PeekKey` and advance the head only when that value is not 0. This is safe because `ddio_PushKey` refuses any code whose low byte is 0, so a stored code can never look like an empty queue. The step to the next slot becomes one small helper, `next_queue_slot`, used for both head and tail. With 16 slots it takes 15 back to 0, just as the two modulo expressions do.

I considered having the pop keep its own comparison of head and tail, which would not depend on the rule about 0. However, callers already read 0 as "nothing waiting", and the comment in `ddio_PushKey` gives exactly that as the reason for refusing such codes. A short comment in the pop makes the dependency explicit.

Since no result should move, tests should pin the places where the new paths could drift. For the SDL mapping they are a letter, a digit, Space, Tab, Enter, Escape, Backspace, F1, F10 and F11, plus `'!'` and `'A'`, which must still give 0. `ddio_AsciiToKeyCode('A')` should be 0x11E and `'!'` should be 0x102. For combinations I would check Ctrl+S with and without an extra Shift, and for the queue a full fill and drain that passes the end of the array, followed by a pop that returns 0.

@@ -73,7 +73,7 @@
   row(KEY_SPACE, " ", " ");
 
   // The reverse table comes from the typing rows only, so a digit is typed by the main row and
-  // never by the keypad. Upper-case letters keep the bare key number: the lookup adds Shift.
+  // never by the keypad. A character that needs Shift carries KEY_SHIFTED in its entry.
   for (int k = 0; k < CHAR_KEYS; k++) {
     // Characters that no key types keep the 0 from the initial t{}, which callers read as "no
     // key".
@@ -82,13 +82,13 @@
     // Space types the same with and without Shift; skipping it here keeps its entry at the plain
     // key number 57.
     if (s == NO_CHAR || s == t.plain[k]) continue;
-    bool upper_letter = s >= 'A' && s <= 'Z';
-    // '!' is the shifted character of key 2, so its entry becomes 0x102, while 'A' gets the bare
-    // 30.
-    t.reverse[s] = static_cast<uint16_t>(upper_letter ? k : k | KEY_SHIFTED);
-  }
-  // These three are entered in the reverse direction only: ddio_AsciiToKeyCode finds Tab, Enter
-  // and Escape, but ddio_KeyCodeToAscii still gives 255 for those keys.
+    // '!' is the shifted character of key 2, so its entry becomes 0x102, and 'A' on key 30 gets
+    // 0x11E.
+    t.reverse[s] = static_cast<uint16_t>(k | KEY_SHIFTED);
+  }
+  // These three are entered in the reverse direction only: ddio_AsciiToKeyCode and
+  // ddio_SdlKeyToKeyCode find Tab, Enter and Escape, but ddio_KeyCodeToAscii still gives 255 for
+  // those keys.
   t.reverse[uint8_t{'\t'}] = KEY_TAB;
   t.reverse[uint8_t{'\r'}] = KEY_ENTER;
   t.reverse[27] = KEY_ESC;
@@ -119,6 +119,9 @@
 }
 
 bool key_down(int k) { return g_key_state[k] != 0; }
+
+// The queue slot after the given one; the last slot is followed by slot 0.
+int next_queue_slot(int slot) { return (slot + 1) % KEY_QUEUE_SIZE; }
 
 // Left and right keys give the same bit, so a queued code does not tell which side was held.
 int held_modifiers() {
@@ -198,7 +201,7 @@
 void ddio_PushKey(int key_code) {
   // 0 is what a pop returns for an empty queue, so a key without a number is never queued.
   if ((key_code & 0xff) == 0) return;
-  int next = (g_key_queue_tail + 1) % KEY_QUEUE_SIZE;
+  int next = next_queue_slot(g_key_queue_tail);
   // With head at 0 and tail at 15, next wraps to 0 and the new press is dropped. Storing it would
   // make head and tail equal, which means empty.
   if (next == g_key_queue_head) return;
@@ -209,9 +212,9 @@
 }
 
 int ddio_PopKey() {
-  if (g_key_queue_head == g_key_queue_tail) return 0;
-  int code = g_key_queue[g_key_queue_head];
-  g_key_queue_head = (g_key_queue_head + 1) % KEY_QUEUE_SIZE;
+  int code = ddio_PeekKey();
+  // A queued code is never 0, so 0 means that there is nothing to remove.
+  if (code != 0) g_key_queue_head = next_queue_slot(g_key_queue_head);
   return code;
 }
 
@@ -240,17 +243,14 @@
 }
 
 bool ddio_CheckKeyCombo(int key_code) {
-  // m collects the requested parts that are really held, and the combination matches when nothing
-  // is missing. Extra modifiers do no harm: Ctrl+S also matches while Shift is held. With a key
-  // number of 0, the modifiers alone decide.
-  int m = 0;
-  if ((key_code & KEY_SHIFTED) && (key_down(KEY_LSHIFT) || key_down(KEY_RSHIFT))) m |= KEY_SHIFTED;
-  if ((key_code & KEY_ALTED) && (key_down(KEY_LALT) || key_down(KEY_RALT))) m |= KEY_ALTED;
-  if ((key_code & KEY_CTRLED) && (key_down(KEY_LCTRL) || key_down(KEY_RCTRL))) m |= KEY_CTRLED;
-  if ((key_code & KEY_DEBUGGED) && key_down(KEY_DELETE)) m |= KEY_DEBUGGED;
+  // held collects the modifiers and the key that are really down, and the combination matches when
+  // the code names nothing beyond them. Extra modifiers do no harm: Ctrl+S also matches while
+  // Shift is held. With a key number of 0, the modifiers alone decide.
+  int held = held_modifiers();
+  if (key_down(KEY_DELETE)) held |= KEY_DEBUGGED;
   int k = key_code & 0xff;
-  if (key_down(k)) m |= k;
-  return m == key_code;
+  if (key_down(k)) held |= k;
+  return (key_code & ~held) == 0;
 }
 
 int ddio_KeyCodeToAscii(int key_code) {
@@ -263,88 +263,30 @@
 
 int ddio_AsciiToKeyCode(int c) {
   if (c < 0 || c > 127) return 0;
-  int code = g_char_tables.reverse[c];
-  // The table holds upper-case letters without Shift, so 'A' becomes 30 | 0x100 = 0x11E here.
-  // Other shifted characters already carry the bit.
-  if (c >= 'A' && c <= 'Z') code |= KEY_SHIFTED;
-  return code;
+  return g_char_tables.reverse[c];
 }
 
 // Works from the key symbol, not the physical position, so the result follows the user's keyboard
 // layout.
 int ddio_SdlKeyToKeyCode(SDL_Keycode sym) {
+  // The symbol of a key that types a 7-bit character is that character, so the reverse table knows
+  // its number; Tab, Enter and Escape are found there too. A character that needs Shift, such as
+  // '!', is not a key of the game: some layouts have one, and it has no number.
+  int code = ddio_AsciiToKeyCode(sym);
+  if (code != 0 && !(code & KEY_SHIFTED)) return code;
+  // F1 to F10 are consecutive in both numberings. KEY_F11 does not follow KEY_F10.
+  if (sym >= SDLK_F1 && sym <= SDLK_F10) return KEY_F1 + (sym - SDLK_F1);
   switch (sym) {
-    case SDLK_ESCAPE: return KEY_ESC;
-    case SDLK_1: return KEY_1;
-    case SDLK_2: return KEY_2;
-    case SDLK_3: return KEY_3;
-    case SDLK_4: return KEY_4;
-    case SDLK_5: return KEY_5;
-    case SDLK_6: return KEY_6;
-    case SDLK_7: return KEY_7;
-    case SDLK_8: return KEY_8;
-    case SDLK_9: return KEY_9;
-    case SDLK_0: return KEY_0;
-    case SDLK_MINUS: return KEY_MINUS;
-    case SDLK_EQUALS: return KEY_EQUALS;
     case SDLK_BACKSPACE: return KEY_BACKSPACE;
-    case SDLK_TAB: return KEY_TAB;
-    case SDLK_q: return KEY_Q;
-    case SDLK_w: return KEY_W;
-    case SDLK_e: return KEY_E;
-    case SDLK_r: return KEY_R;
-    case SDLK_t: return KEY_T;
-    case SDLK_y: return KEY_Y;
-    case SDLK_u: return KEY_U;
-    case SDLK_i: return KEY_I;
-    case SDLK_o: return KEY_O;
-    case SDLK_p: return KEY_P;
-    case SDLK_LEFTBRACKET: return KEY_LBRACKET;
-    case SDLK_RIGHTBRACKET: return KEY_RBRACKET;
-    case SDLK_RETURN: return KEY_ENTER;
     case SDLK_LCTRL: return KEY_LCTRL;
-    case SDLK_a: return KEY_A;
-    case SDLK_s: return KEY_S;
-    case SDLK_d: return KEY_D;
-    case SDLK_f: return KEY_F;
-    case SDLK_g: return KEY_G;
-    case SDLK_h: return KEY_H;
-    case SDLK_j: return KEY_J;
-    case SDLK_k: return KEY_K;
-    case SDLK_l: return KEY_L;
-    case SDLK_SEMICOLON: return KEY_SEMICOLON;
-    case SDLK_QUOTE: return KEY_APOSTROPHE;
-    case SDLK_BACKQUOTE: return KEY_BACKQUOTE;
     case SDLK_LSHIFT: return KEY_LSHIFT;
-    case SDLK_BACKSLASH: return KEY_BACKSLASH;
-    case SDLK_z: return KEY_Z;
-    case SDLK_x: return KEY_X;
-    case SDLK_c: return KEY_C;
-    case SDLK_v: return KEY_V;
-    case SDLK_b: return KEY_B;
-    case SDLK_n: return KEY_N;
-    case SDLK_m: return KEY_M;
-    case SDLK_COMMA: return KEY_COMMA;
-    case SDLK_PERIOD: return KEY_PERIOD;
-    case SDLK_SLASH: return KEY_SLASH;
     case SDLK_RSHIFT: return KEY_RSHIFT;
     case SDLK_KP_MULTIPLY: return KEY_PADMULTIPLY;
     case SDLK_LALT:
     // The GUI key shares the number of Alt on the same side, so holding it also sets KEY_ALTED on
     // queued presses.
     case SDLK_LGUI: return KEY_LALT;
-    case SDLK_SPACE: return KEY_SPACE;
     case SDLK_CAPSLOCK: return KEY_CAPSLOCK;
-    case SDLK_F1: return KEY_F1;
-    case SDLK_F2: return KEY_F2;
-    case SDLK_F3: return KEY_F3;
-    case SDLK_F4: return KEY_F4;
-    case SDLK_F5: return KEY_F5;
-    case SDLK_F6: return KEY_F6;
-    case SDLK_F7: return KEY_F7;
-    case SDLK_F8: return KEY_F8;
-    case SDLK_F9: return KEY_F9;
-    case SDLK_F10: return KEY_F10;
     case SDLK_PAUSE: return KEY_PAUSE;
     case SDLK_SCROLLLOCK: return KEY_SCROLLLOCK;
     case SDLK_KP_7: return KEY_PAD7;
